The packaging test stages the install with the prefix `/usr` and no other. A file sent to a hard-coded `/usr` path therefore lands where it is expected, and the test cannot tell. File modes matter to every user of a machine, yet the installed files are not checked for being readable by all and writable only by their owner. After the program has run, the closing check on the tree looks only at names in the executable's folder. Please have the test cover the installed files under other prefixes, their permissions, and that a run leaves them unchanged.

`initTestCase` runs `cmake --install` once, with `DESTDIR` set to a temporary folder and `--prefix` set to `/usr`, and then fixes `m_prefix` to the `usr` folder below it. Whatever the suite says about the tree is said about that one prefix. A user who installs into `/usr/local`, `/opt` or the home folder gets a tree that this setup never produces.

The choice of `/usr` also hides one particular mistake. Suppose an install rule names the absolute destination `/usr/share/applications` instead of a relative one. With `DESTDIR` in force, CMake puts the file in `usr/share/applications` below the temporary folder, exactly where a correct relative rule puts it under the prefix `/usr`. The wrong rule and the right one give the same tree, so no check on that tree can separate them.

Under the prefix `/opt/clipvane` the two rules part. The correct one gives `opt/clipvane/share/applications`, while the wrong one still gives `usr/share/applications`. So I want further installs with different prefixes, each compared with the `/usr` tree. The comparison has to start at the root of `DESTDIR` and not at the prefix, because a misplaced file sits outside the prefix by definition.

I considered making the existing cases data-driven over the prefix, so that the desktop validator and its neighbours run again for each one. That repeats much work for little. If the other tree holds the same relative paths with the same bytes, what those checks establish about file contents carries over to it. One comparison per prefix is enough, and it also covers files that no individual case mentions.

For that I need the tree in a form that compares well. `listing` produces a sorted `QStringList` with one line per file: the path relative to a folder, then the SHA-256 digest of the contents. `QCOMPARE` on two string lists of the same length reports the index at which they differ and both values, so such a failure names the file concerned. A map from path to contents would compare just as correctly, but its failure message would probably say much less.

`otherPrefix` builds its expectation by putting the prefix, without its leading slash, in front of each line of the `/usr` listing. A common leading string does not disturb the sort order, so the two lists stay aligned without sorting again. I also require the expectation to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

The rows are `/usr/local`, `/opt/clipvane` and `/home/some user/.local`. The first lies inside `/usr`, so a hard-coded `/usr/share` file lands beside `local` rather than in it, and it is still caught. The last has a space and a dot folder in it, which is where an install script with careless quoting breaks. None of these folders is touched on the real machine, because every install is staged in a `QTemporaryDir` of its own.

Running the install from two cases means that the environment and argument list should exist once. I move them into `stageInstall`, which takes the `DESTDIR` folder and the prefix and returns the same `Run` as before. `initTestCase` still passes `m_destdir.path()` and `/usr`, and its check of the exit code and output stays as it is, so the tree used by the other cases is the same one.

Permissions are the second gap. A package is installed by root and used by other people, so what the account running the test may do with a file says little about everyone else. `permissions` walks all files under `m_prefix` and requires the read bit for owner, group and others, and no write bit for group or others. Files below `share/` must not be executable, and the program itself must be executable by all three classes.

As an example, take an icon installed with mode 0640. Qt reports its permissions as hexadecimal digits for owner, current user, group and others, so the owner of the file sees 6640. The present setup only checks that the install command exits with 0, and a mode like this does not change that. In the new case the mask for reading is 4044, the result of the bitwise AND is 4040, and the check fails with the path and the mode in its message. With the usual 0644 the value is 6644 and every condition for a data file holds.

I expect these modes to hold today, because CMake gives installed files 0644 and programs 0755 unless a rule says otherwise, and it sets them explicitly rather than through the umask. Folders are different: CMake creates them according to the umask of whoever runs the install. Checking folder modes would make the result depend on the developer's shell, so I leave the case to files.

The third gap is at the end of `runsFromReadOnlyTree`. After the program has exited, the test asks for the names of the files in `CLIPVANE_BIN_INSTALL_DIR` and compares them with the single name `Clipvane`. A file that appears in the module folder or under `share/` passes that check, and so does an existing file whose contents have changed. I take a listing of the whole `DESTDIR` before the process is started and compare it with another one after the exit. The existing check on the executable's folder stays beside it.

That listing contains paths and digests but no modes, and this is deliberate. The tree is probably made read-only for the run by changing permissions when the test is not root, so a listing with modes would differ for a reason that has nothing to do with the program. Reading the files needs no write permission, so the second listing works while the tree is still protected.

What the test should pin down is then clear. The installed files are the same for each prefix tried and nothing lands beside them, every file has modes that suit a machine with several users, and the files are byte for byte the same after a run. The cost is three more staged installs and some hashing, which I expect to be small next to starting the program and waiting for its window. Beyond Qt headers for `QCryptographicHash` and `QDirIterator`, both from the core module that the test already uses, nothing new is needed.

@@ -2,7 +2,9 @@
 // desktop's own validators, and the installed executable run from it, read-only, as an installed copy runs.
 #include "LocalHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +45,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file under the folder, hidden ones too, sorted by path.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The files under the folder as lines to compare: the path from the folder and a digest of the contents.
+QStringList listing(const QString& folder) {
+    QStringList lines;
+    for (const QString& file : filesUnder(folder)) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file),
+                                             QString::fromLatin1(digest.toHex()));
+    }
+    return lines;
+}
+
+// Installs the build under test with this prefix, staged below destdir.
+Run stageInstall(const QString& destdir, const QString& prefix) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), destdir);
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), QStringLiteral(CLIPVANE_BUILD_DIR), QStringLiteral("--prefix"),
+                prefix},
+               env);
+}
+
 } // namespace
 
 class TstInstallTree : public QObject {
@@ -56,12 +89,7 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_destdir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), m_destdir.path());
-        const Run install = run(QStringLiteral("cmake"),
-                                {QStringLiteral("--install"), QStringLiteral(CLIPVANE_BUILD_DIR),
-                                 QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                env);
+        const Run install = stageInstall(m_destdir.path(), QStringLiteral("/usr"));
         QVERIFY2(install.exitCode == 0, install.output.constData());
         m_prefix = m_destdir.path() + QStringLiteral("/usr");
     }
@@ -80,6 +108,49 @@
         // Nothing else lands beside the executable: the modules have their private folder.
         QCOMPARE(QDir(exe.absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Clipvane")});
+    }
+
+    // Root installs a package and others use it: everyone reads the files, only their owner writes them.
+    void permissions() {
+        const QFile::Permissions reads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions runs = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions othersWrite = QFile::WriteGroup | QFile::WriteOther;
+        const QString data = installed(QStringLiteral("share/"));
+        const QStringList files = filesUnder(m_prefix);
+        QVERIFY(!files.isEmpty());
+        for (const QString& path : files) {
+            const QFile::Permissions mode = QFile::permissions(path);
+            // Qt's digits: owner, current user, group, others.
+            const QByteArray what =
+                QStringLiteral("%1 has mode %2").arg(path, QString::number(int(mode), 16)).toUtf8();
+            QVERIFY2((mode & reads) == reads, what.constData());
+            QVERIFY2(!(mode & othersWrite), what.constData());
+            if (path.startsWith(data))
+                QVERIFY2(!(mode & runs), what.constData());
+        }
+        const QString program = installed(QStringLiteral(CLIPVANE_BIN_INSTALL_DIR "/Clipvane"));
+        QVERIFY2((QFile::permissions(program) & runs) == runs, qPrintable(program));
+    }
+
+    void otherPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("local") << QStringLiteral("/usr/local");
+        QTest::newRow("own folder") << QStringLiteral("/opt/clipvane");
+        QTest::newRow("home folder with a space") << QStringLiteral("/home/some user/.local");
+    }
+
+    // The same files under any prefix, and none outside it: a destination fixed to /usr shows only here.
+    void otherPrefix() {
+        QFETCH(QString, prefix);
+        QTemporaryDir destdir;
+        QVERIFY(destdir.isValid());
+        const Run install = stageInstall(destdir.path(), prefix);
+        QVERIFY2(install.exitCode == 0, install.output.constData());
+        QStringList expected;
+        for (const QString& line : listing(m_prefix))
+            expected << QStringLiteral("%1/%2").arg(prefix.mid(1), line);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(listing(destdir.path()), expected);
     }
 
     void menuEntry() {
@@ -164,6 +235,7 @@
         ini.write("[Captured History]\r\nSave on exiting the software=1\r\n");
         ini.close();
 
+        const QStringList treeBefore = listing(m_destdir.path());
         const QString exe = installed(QStringLiteral(CLIPVANE_BIN_INSTALL_DIR "/Clipvane"));
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,6 +304,8 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         const QByteArray history = readAll(QDir(appData).filePath(QStringLiteral("Capture History.csv")));
         QVERIFY2(history.contains(copied.toUtf8()), history.constData());
+        // The run left the installed files as they were: none added, removed or rewritten.
+        QCOMPARE(listing(m_destdir.path()), treeBefore);
         QVERIFY(QDir(installed(QStringLiteral(CLIPVANE_BIN_INSTALL_DIR))).entryList(QDir::Files) ==
                 QStringList{QStringLiteral("Clipvane")});
     }
